Dragging a column border or a row bar past its limit in the recce settings panel and then back moves the value at once, while the pointer is still beyond the limit. The grip should stay under the pointer, so sizes can be set predictably.

Both rulers turn pointer movement into relative steps: `dragGrip()` and `dragBar()` get the distance from `lastX_` or `lastY_`, and that position then jumps to the pointer unconditionally. This is right only when the whole step took effect. `dragGrip()` ignores a step that would take either column below 0.3, and `dragBar()` keeps the value within the bar's range. In both cases the handler still counts the pixels as used, so the grip and the pointer drift apart for the rest of the drag.

Take column weights 1, 2 and 1 on a ruler 400 px wide, with the first border at 100. Moving from 100 to 20 asks for a weight of 0.2 and is ignored. Going back to 60 is now a step of +40, which gives 1.4 and puts the border at 140. If `lastX_` stays at 100, the same move is a step of -40, which gives 0.6 and a border at 60, under the pointer. For a row value of 15 in a range of 1 to 16, a pull from y 20 to y 100 reaches 16. Returning to 90 drops it to about 12.7 today, whereas it should stay at 16 until the pointer is back near 23.

The correction belongs in the two mouse handlers, because `dragGrip()` and `dragBar()` are also called directly with a pixel step and must keep their results. A column step is taken whole or not at all, so comparing the config before and after the call is enough to decide whether `lastX_` advances. A row step can be taken in part, so `lastY_` advances by the value's real change converted back to pixels, with 46 px for the full range. The starting value is clamped first, because a stored value outside the range is probably drawn at the limit.

One consequence is that after a column step is ignored, small further moves outward no longer nudge the border; it waits for the pointer to return. Tests should send press and move events that overshoot and come back on both rulers, and check that an ordinary drag within the limits gives the same values as before.

@@ -215,10 +215,12 @@
 
 void ColumnRuler::mouseMoveEvent(QMouseEvent *e) {
     if (dragging_ >= 0) {
-        // dragGrip() takes a relative step, so lastX_ has to follow the pointer after each move;
-        // otherwise the distance already covered would be applied again.
+        // dragGrip() takes a relative step, so lastX_ has to follow the pointer after each step
+        // that was taken; otherwise the distance already covered would be applied again. After an
+        // ignored step it stays, so the grip waits until the pointer is back where a step fits.
+        const RecceePdfConfig before = c_;
         dragGrip(dragging_, e->position().x() - lastX_);
-        lastX_ = e->position().x();
+        if (c_ != before) lastX_ = e->position().x();
         update();
         return;
     }
@@ -329,8 +331,13 @@
     // changed_() leads back to the refresher that gives this widget its new height and repaints
     // it, so nothing is updated here. The bars above the dragged one keep their height, so its top
     // edge stays in place during the drag.
+    const QList<Bar> bs = bars();
+    const Bar &b = bs[dragging_];
+    const double before = std::clamp(*b.value, b.min, b.max);
     dragBar(dragging_, e->position().y() - lastY_);
-    lastY_ = e->position().y();
+    // The value stops at its limits, so lastY_ advances just by the pixels the bar's edge really
+    // moved. A pointer coming back from beyond a limit takes the edge along once it reaches it.
+    lastY_ += (*b.value - before) * 46 / (b.max - b.min);
 }
 
 void RowRuler::mouseReleaseEvent(QMouseEvent *) { dragging_ = -1; }
